When a statement is refused, vnlc usually gets a bare message such as "Statement expected" or "'=' expected". At the start of a statement, only an undeclared name gets a note that explains the refusal.

Give vnlc such a note in these cases too:
- any other token that cannot begin a statement, including a stray else and the end of the source inside an open block
- a missing '=' in an assignment
- break or continue outside a loop
- a do without its while
- a switch whose braces or labels are wrong

The error messages, the accepted language and the generated C must stay as they are.

The statement compiler stops at the first error, so one message is all a user gets from a run. Whether that message is enough to repair the source matters more here than in a translator that carries on. Several of the messages only name what was expected, and the reason has to be guessed.

The mechanism for saying more already exists. `notenext` stores a note that follows the next error in `diagfile`, and it does nothing when `diagfile` is not set. The default branch of `statement` uses this through `explainunknown`, whose notes are about names that are not declared. The keyword branch a few lines above it calls `error("Statement expected")` with no explanation at all.

The most common mistakes are therefore the quiet ones. Somebody used to C writes `==` for an assignment, puts parentheses after a procedure name, writes `break` after the code of a switch label, or forgets the braces around a loop body. In each case the compiler knows the offending token when it fails, and in most of them that token is enough to say what went wrong.

I keep every error text as it is and add only notes. Rewording the messages would also help, but it would change what plain vnl prints for everybody, and anything that compares those texts would notice. A note reaches only the diagnostics stream, so the ordinary messages and the generated C do not move.

One rule governs where I may call `notenext`. The note waits for the next error, so calling it when no error follows would attach it to some unrelated error later on. Every call must therefore sit on a path that is certain to fail. In `assignedvalue` and at the brace check of `switchstatement` that is easy, because the call stands directly before `error`.

In `jump` the two existing checks stay as they are, and I put the explanation before them under `loopdepth == 0 && keyword != KW_RETURN`. `controlstatement` passes only `KW_BREAK`, `KW_CONTINUE` and `KW_RETURN`, so this condition holds exactly when one of the two errors follows. The note for break also mentions return and goto, since a break outside a loop often means one of those.

For `dostatement` the error comes from `expectkeyword(KW_WHILE)`, so I test the same thing just before it: the token is not a keyword, or it is a keyword other than while. I also record `lexer.tokenline` on entry, before `nexttoken` moves past the do. The failing token can be far below the loop, and the line of the do is what the user needs to find it.

Take a do on line 12 with the unbraced body `a = 1`, followed by `b = 2` and then the while. After the body the current token is `b`, and today `expectkeyword` stops with "WHILE expected" and nothing else. With the new lines the same error is followed by a note that the body of the do on line 12 is complete here, that while must follow, and that a body of several statements belongs in braces.

The label list of a switch needs more care, because `labelreference` raises the error itself. I call the explanation only when `isidentifier` rejects the token, since a number or punctuation can hardly be a label name. I still have to check that the label test refuses every such token. If it also refuses some identifiers, those cases simply get no note, which is harmless.

The note there can use `count`, which already holds the number of the next case. For `switch n { 0: first }` the first token inside the braces is `0` while `count` is 0. Today the result is only the label error; with the new lines the note says that value 0 jumps to the label that stands here, and that names are listed without numbers or ':'. The end of the source inside the list gets its own text, because a missing brace is a different mistake.

For tokens that cannot begin a statement I put a dispatcher, `explainstatement`, in front of `explainunknown`, and both failing branches of `statement` call it. Undeclared names still go to the existing function, so their notes do not change. Among the keywords, else, the type names and the built-in functions get texts of their own, with `findbuiltin` deciding what counts as a function. The other refused keywords get a general sentence. The type names are tested first, because a declaration in the wrong place is the likelier mistake.

The end of the source is the one case where the current token tells too little. `block` loops until it meets a closing brace, so a missing one shows up as a refused statement at the very end. I keep the line of the innermost open brace in `blockline`, set by a small scope object. Its destructor restores the outer line when the block is complete, and also when `error` throws through it, so one process can translate another source afterwards. The procedure's own braces are read by the procedure loop, not by `block`, so a value of 0 means that the procedure itself is still open.

A closing brace reaches the default branch only where a body is missing, as in an if with nothing before the `}`, because both `block` and the procedure loop stop at that token. The note can safely say that a statement is missing and that an empty body is written `{ }`, which `block` accepts. An opening parenthesis most often follows a call, since a call consumes only the procedure name, so that note says a procedure is called by its name alone.

Tests should run with `diagfile` set and check both the error and the note. The cases worth pinning are `count == 5`, a dot after a plain variable, break and continue outside a loop, the do on line 12, a number in a switch list, an else with no if before it, and a nested block left open, where the line must be that of the innermost brace. One more test should translate a valid loop with break, continue and return and then fail on something unrelated, to show that no earlier note is left waiting. A run without `diagfile` should print the same messages as before.

@@ -52,8 +52,27 @@
     substatement();
 }
 
+// Line of the "{" that opens the innermost block being compiled, 0 when
+// the statement stands directly in the procedure, whose own braces the
+// procedure loop reads.
+std::int32_t blockline = 0;
+
+// Remembers the line of a block for as long as the block is compiled; the
+// line of the enclosing block comes back also when error() unwinds.
+class BlockScope {
+  public:
+    explicit BlockScope(std::int32_t line) : saved_(blockline) { blockline = line; }
+    ~BlockScope() { blockline = saved_; }
+    BlockScope(const BlockScope &) = delete;
+    BlockScope &operator=(const BlockScope &) = delete;
+
+  private:
+    std::int32_t saved_;
+};
+
 // block = "{" statement* "}"
 void block(void) {
+    BlockScope scope(lexer.tokenline);
     emitline("{");
     nexttoken();
     ++indent;
@@ -75,9 +94,26 @@
     if (tokenkind == TOK_CLOSEBRACE || braced) emitf(";");
 }
 
+// For vnlc: what is wrong where the "=" of an assignment is missing.
+void explainassignment(void) {
+    switch (tokenkind) {
+        case TOK_EQ:
+            notenext("'==' compares two values; a single '=' assigns");
+            break;
+        case TOK_DOT:
+            notenext("only a file has members; the name before this '.' is not a file");
+            break;
+        default:
+            notenext("a variable or field begins an assignment; '=' and the new value must follow it");
+    }
+}
+
 // assigned-value = "=" expression
 void assignedvalue(void) {
-    if (tokenkind != TOK_ASSIGN) error("'=' expected");
+    if (tokenkind != TOK_ASSIGN) {
+        explainassignment();
+        error("'=' expected");
+    }
     nexttoken();
     emitf(" = ");
     requirenumber(valueexpression());
@@ -114,8 +150,19 @@
     nexttoken();
 }
 
+// For vnlc: what break and continue are for, and what to use elsewhere.
+void explainjump(int keyword) {
+    if (keyword == KW_BREAK)
+        notenext(
+            "break leaves the innermost while or do loop; return leaves the procedure, and goto "
+            "jumps to a label");
+    else
+        notenext("continue goes on with the innermost while or do loop; goto jumps to a label");
+}
+
 // jump = "break" | "continue" | "return"
 void jump(int keyword) {
+    if (loopdepth == 0 && keyword != KW_RETURN) explainjump(keyword);
     if (keyword == KW_BREAK && loopdepth == 0) error("BREAK outside a loop");
     if (keyword == KW_CONTINUE && loopdepth == 0) error("CONTINUE outside a loop");
     emitline("%s;", keywords[keyword]);
@@ -154,15 +201,33 @@
 
 // do-statement = "do" statement "while" expression
 void dostatement(void) {
+    std::int32_t line = lexer.tokenline;
     emitline("do");
     nexttoken();
     loopbody();
+    if (tokenkind != TOK_KEYWORD || tokenkeyword != KW_WHILE)
+        notenext(
+            "the body of the do on line %ld is complete here, so while must follow; put a body of "
+            "several statements in braces",
+            static_cast<long>(line));
     expectkeyword(KW_WHILE);
     emitline("while (");
     requirenumber(valueexpression());
     emitf(");");
 }
 
+// For vnlc: why the current token is no label of a switch; count labels
+// stand before it.
+void explainswitchlabel(std::int32_t count) {
+    if (tokenkind == TOK_EOF)
+        notenext("the source ends inside the labels of a switch; the closing '}' is missing");
+    else
+        notenext(
+            "a switch lists the names of its labels, without numbers or ':'; value %ld jumps to the "
+            "label that stands here",
+            static_cast<long>(count));
+}
+
 // switch-statement = "switch" expression "{" label* "}": the value n
 // jumps to the n-th label (from 0).
 void switchstatement(void) {
@@ -172,10 +237,14 @@
     emitf(")");
     emitline("{");
     ++indent;
-    if (tokenkind != TOK_OPENBRACE) error("'{' expected");
+    if (tokenkind != TOK_OPENBRACE) {
+        notenext("the labels of a switch follow its value in braces: switch n { first second }");
+        error("'{' expected");
+    }
     nexttoken();
     std::int32_t count = 0;
     while (tokenkind != TOK_CLOSEBRACE) {
+        if (!isidentifier(tokenkind)) explainswitchlabel(count);
         std::string label = labelreference();
         emitline("case %ld:", static_cast<long>(count++));
         ++indent;
@@ -279,6 +348,57 @@
         notenext("'%s' is not declared; did you mean '%s'?", name.c_str(), best.c_str());
 }
 
+// For vnlc: why a keyword that starts no statement is refused.
+void explainkeyword(int keyword) {
+    const char *name = keywords[keyword];
+    switch (keyword) {
+        case KW_ELSE:
+            notenext(
+                "no if ends directly before this else; put an if body of several statements in "
+                "braces");
+            break;
+        case KW_INT:
+        case KW_FLOAT:
+        case KW_DATE:
+        case KW_STR:
+        case KW_PTR:
+            notenext("'%s' begins a declaration; declarations stand before the first statement", name);
+            break;
+        default:
+            if (findbuiltin(keyword))
+                notenext("'%s' is a function; its value is used in an expression", name);
+            else
+                notenext("the keyword '%s' does not begin a statement", name);
+    }
+}
+
+// For vnlc: why the current token cannot begin a statement.
+void explainstatement(void) {
+    switch (tokenkind) {
+        case TOK_UNKNOWN:
+            explainunknown();
+            break;
+        case TOK_KEYWORD:
+            explainkeyword(tokenkeyword);
+            break;
+        case TOK_EOF:
+            if (blockline)
+                notenext("the source ends before the '{' on line %ld is closed",
+                         static_cast<long>(blockline));
+            else
+                notenext("the source ends before the '}' that closes the procedure");
+            break;
+        case TOK_CLOSEBRACE:
+            notenext("a statement is missing before this '}'; an empty body is written '{ }'");
+            break;
+        case TOK_OPENPAREN:
+            notenext("no statement begins with '('; a procedure is called by its name alone");
+            break;
+        default:
+            notenext("a statement begins with a name, a keyword, ':' or '{'");
+    }
+}
+
 bool controlstatement(int keyword) {
     switch (keyword) {
         case KW_BREAK:
@@ -330,12 +450,14 @@
             break;
         case TOK_KEYWORD: {
             int keyword = tokenkeyword;
-            if (!controlstatement(keyword) && !recordstatement(keyword) && !screenstatement(keyword))
+            if (!controlstatement(keyword) && !recordstatement(keyword) && !screenstatement(keyword)) {
+                explainstatement();
                 error("Statement expected");
+            }
             break;
         }
         default:
-            explainunknown();
+            explainstatement();
             error("Statement expected");
     }
 }
